When a plot file is read with trouble but stays usable, and the page split is then refused as well, the operator is told only about the reading. A DXF drawing with missing texts can therefore arrive unsplit with no word about the split. The import's message should report both: the reading trouble first, then the refused split on a line of its own, in both languages, under the key the reading message has today. If preparation runs out of memory, the memory message still stands alone. All other messages, codes and size results stay as they are.

The gap is in the preparation branch of ImportPlotFile. After PrepareImportedPage returns, the PrepareRefused message is stored only under the condition r.prepared != PrepareResult::Ok && !r.message. If reading has already put a message into r, the second half of that condition is false and the refusal is dropped. r.prepared still holds the result, but r.message, which is the text meant for the operator, says nothing about it.

This needs a file that is read with trouble and still counts as read, because preparation only runs when r.read is true. HP-GL cannot produce it, since ReadHpgl returns before setting r.read for any code other than 0. DXF can: PlotImportResult documents that a DXF page stays usable when its labels or the conversion limits failed, and that the message says so. A drawing that exceeds the conversion limits is also a likely candidate for a refused split, so the two troubles can plausibly occur together.

The cause is that r.message is written by whichever stage happens to be running. ReadHpgl writes it for two size refusals, the end of the try block fills it if it is still empty, the catch block overwrites it, and the preparation branch either overwrites it or gives way to it. Each writer has to guess what the others have done, and the test on !r.message is such a guess. It works as long as only one thing goes wrong.

The smallest repair would be to append the refusal text inside the preparation branch when a message already exists. I decide against it because it adds one more rule to a field that already has several writers. The facts behind the message are all in the result anyway: format, code, size and prepared. So I let the stages record only those facts, and I derive the message from them once, just before ImportPlotFile returns.

ReadingMessage covers the first half. For an HP-GL result whose code is kRefusedForSize it picks kLabelsTooLarge or kHpglTooLarge according to r.size, and in any other case it calls PlotImportMessage with the format and the code, as the end of the try block does now. The existing comment about "cannot be opened" misleading the operator moves there, because that is where the choice of words is now made.

ReadHpgl keeps the classification but loses the wording. SizeRefusal asks the same questions in the same order: LabelsTooLarge() first, then whether FileSize() is greater than CHpglFile::kMaxFileSize, and otherwise TooSmall. The order matters because overflowing labels are a refusal of a file whose own size is acceptable. A file that is too small gets no wording of its own today and falls through to PlotImportMessage, and ReadingMessage keeps that fall-through.

PreparationMessage covers the second half: empty for Ok, the memory message for OutOfMemory, and the PrepareRefused message with both PrepareMessageText languages for what remains. JoinMessages returns the non-empty one if only one message exists. If both exist, it appends the second text to the first after a line break, separately for chinese and english, so neither language can lose a half.

A UserMessage has a single key, so a joined message needs a decision. I keep the key of the reading message, because that is the key such a file already gives today, and anything that recognises the message by its key continues to work. Code that needs to know about the split can look at r.prepared, which is still set exactly as before.

Running out of memory during preparation is the exception to joining. That branch empties the page and sets r.read to false, so a remark about missing texts would describe curves that no longer exist. Today the memory message overwrites whatever reading said, and ResultMessage preserves this by returning the preparation message alone when r.prepared is OutOfMemory.

The catch block needs a closer look, because it no longer sets the message itself. It still sets r.code to DxfImportResult::NoMemory or CHpglFile::kNoMemory depending on the format. ReadingMessage then goes through PlotImportMessage, which should give the memory wording for both codes; the HP-GL side of that function is worth one check. Because ReadingMessage requires kRefusedForSize before it looks at r.size, a leftover size value cannot put a size message in front of the memory message.

Take a DXF file whose reader code is LabelReadFailed and whose preparation returns SplitRefused. With the present lines r.message is already set when the preparation branch is reached, so the condition fails and the operator reads only about the missing texts. With the new lines, ReadingMessage gives that same text and PreparationMessage gives the PrepareRefused text. The result carries the first text, a line break and the second text under the first message's key.

For comparison, take an HP-GL file of 9,000,000 bytes that the reader refuses with -2. Today ReadHpgl sets Size::TooLarge and kHpglTooLarge together. Afterwards SizeRefusal gives Size::TooLarge, because 9,000,000 is above the limit of 8,000,000, and ReadingMessage returns kHpglTooLarge from it. As r.prepared keeps its default of Ok, nothing is appended and the caller receives the same message as before. A file with code 0 and a successful preparation gets an empty message from both halves.

One side effect is that the wording now happens after the try block, so an allocation failure while copying a short text would leave ImportPlotFile as an exception. The catch block already builds its own message outside any protection today, and so does the preparation branch, so I accept this. I also want to check that the places that display the message cope with a line break. A message box and standard error do, but a one-line status field, if there is one, would probably need a look.

A test should import a DXF file that loses its labels and also spreads far enough for the split to be refused. It should expect r.read to be true, r.prepared to be SplitRefused, the reading key, and both texts in both languages in that order. Next to it belong a refused split after a clean read, which must still give the PrepareRefused key and text alone, and the two HP-GL size refusals with their present keys. Preparation running out of memory is harder to provoke, but if it can be arranged, the test should confirm that only the memory message appears.

@@ -61,6 +61,27 @@
 const UserMessage kLabelsTooLarge{"HpglLabelsTooLarge", u"文件中的文字笔画超过8,000,000点，文件未读取。",
                                   u"The texts of the file would draw more than 8,000,000 stroke points; the file was not read."};
 
+// Why the reader gave kRefusedForSize.
+PlotImportResult::Size SizeRefusal(const CHpglFile& reader)
+{
+    if (reader.LabelsTooLarge()) return PlotImportResult::Size::LabelsTooLarge;
+    if (reader.FileSize() > CHpglFile::kMaxFileSize) return PlotImportResult::Size::TooLarge;
+    return PlotImportResult::Size::TooSmall;
+}
+
+// What the reading has to say, from the reader's code and the size refusal;
+// empty when the file was read without trouble.
+UserMessage ReadingMessage(const PlotImportResult& r)
+{
+    if (r.format == PlotFormat::Hpgl && r.code == kRefusedForSize) {
+        // Said for what it is: "cannot be opened" would send the operator
+        // looking for a fault in the file or the folder.
+        if (r.size == PlotImportResult::Size::LabelsTooLarge) return kLabelsTooLarge;
+        if (r.size == PlotImportResult::Size::TooLarge) return kHpglTooLarge;
+    }
+    return PlotImportMessage(r.format, r.code);
+}
+
 void ReadHpgl(const std::u16string& path, COnePage& page, PlotImportResult& r, const PlotImportOptions& options,
               PageBoundsFold& bounds)
 {
@@ -73,19 +94,7 @@
     reader.m_dropRepeatedPoints = options.prepare;
     r.code = reader.ReadPltFile();
     r.retryLater = r.code > 0;
-    if (r.code == kRefusedForSize) {
-        // Said for what it is: "cannot be opened" would send the operator
-        // looking for a fault in the file or the folder.
-        if (reader.LabelsTooLarge()) {
-            r.size = PlotImportResult::Size::LabelsTooLarge;
-            r.message = kLabelsTooLarge;
-        } else if (reader.FileSize() > CHpglFile::kMaxFileSize) {
-            r.size = PlotImportResult::Size::TooLarge;
-            r.message = kHpglTooLarge;
-        } else {
-            r.size = PlotImportResult::Size::TooSmall;
-        }
-    }
+    if (r.code == kRefusedForSize) r.size = SizeRefusal(reader);
     if (r.code != 0) return;
     r.read = true;
     reader.ToPage(page, true);
@@ -108,6 +117,38 @@
     page.JoinConnectedCurves();
 }
 
+// What the preparation has to say; empty when it went well or was not run.
+UserMessage PreparationMessage(PrepareResult prepared)
+{
+    if (prepared == PrepareResult::Ok) return {};
+    if (prepared == PrepareResult::OutOfMemory)
+        return PlotImportMessage(PlotFormat::Dxf, DxfImportResult::NoMemory);
+    return {"PrepareRefused", PrepareMessageText(prepared, 0), PrepareMessageText(prepared, 1)};
+}
+
+// Both messages as one, the second on a line of its own. The first one's key
+// names the whole; an empty message adds nothing.
+UserMessage JoinMessages(UserMessage first, const UserMessage& second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    first.chinese += u'\n';
+    first.chinese += second.chinese;
+    first.english += u'\n';
+    first.english += second.english;
+    return first;
+}
+
+// What the operator is told of the whole import, from the outcomes in r.
+UserMessage ResultMessage(const PlotImportResult& r)
+{
+    // The page was emptied: what the reading left out no longer matters.
+    if (r.prepared == PrepareResult::OutOfMemory) return PreparationMessage(r.prepared);
+    // A page read with trouble is still prepared, and its split may be
+    // refused as well: the operator hears of both.
+    return JoinMessages(ReadingMessage(r), PreparationMessage(r.prepared));
+}
+
 }  // namespace
 
 PlotImportResult ImportPlotFile(const std::u16string& path, COnePage& page, const PlotImportOptions& options)
@@ -122,14 +163,12 @@
     try {
         if (r.format == PlotFormat::Dxf) ReadDxf(path, page, r, options);
         else ReadHpgl(path, page, r, options, bounds);
-        if (!r.message) r.message = PlotImportMessage(r.format, r.code);
     } catch (const std::bad_alloc&) {
         // A file that asks for more memory than there is: no half page.
         page.DeleteAllCurves();
         r.read = false;
         r.retryLater = false;
         r.code = r.format == PlotFormat::Dxf ? int{DxfImportResult::NoMemory} : CHpglFile::kNoMemory;
-        r.message = PlotImportMessage(PlotFormat::Dxf, DxfImportResult::NoMemory);
     }
     r.hasCurves = !page.m_curves.empty();
 
@@ -140,9 +179,6 @@
         if (r.prepared == PrepareResult::OutOfMemory) {
             page.DeleteAllCurves();
             r.read = false;
-            r.message = PlotImportMessage(PlotFormat::Dxf, DxfImportResult::NoMemory);
-        } else if (r.prepared != PrepareResult::Ok && !r.message) {
-            r.message = {"PrepareRefused", PrepareMessageText(r.prepared, 0), PrepareMessageText(r.prepared, 1)};
         }
     } else {
         if (r.read && !options.prepare && scale) page.ScaleAll(1.016, 1.016);
@@ -155,5 +191,8 @@
         }
     }
     r.hasCurves = !page.m_curves.empty();
+    // The stages above only record their outcomes; they are put into words
+    // here, together.
+    r.message = ResultMessage(r);
     return r;
 }
